When many delayed runs fall due at one check, the engine hands each of them to the worker pool as its own job. A burst of reconnect back-offs can therefore start about as many threads as there are runs, although this engine exists to keep the agent's thread count low. Such a burst should occupy a handful of threads, with the longest overdue runs handed over first. Runs beyond that handful may wait their turn. A run that blocks must not strand those behind it while the engine is alive: they should get another thread about a period later.

The last loop of RunDue walks the vector of due runs and calls Run once for each of them, with either the Closure pointer or the moved invoke. Each call becomes one job of the pool. Nothing between collecting the runs and handing them over looks at how many there are.

That matters because of how WorkerPool behaves. Its contract is that a job never waits behind another: when a job comes and every thread is busy, one more thread starts, and a thread beyond the core count ends only after it has lingered without work. This suits jobs that block for a long time. For a burst of short closures it is a poor fit, since the jobs arrive faster than the threads can finish them.

Bursts are also a natural result of the engine's design. Delayed runs are checked on the beats of the agent's timer, so runs whose due times are spread over one period are collected by the same check. If a server goes away and many channels back off for similar times, their reconnect runs probably come due together.

Take 20 delayed runs due at one check. Under the present loop, RunDue makes 20 calls to Run, and the pool may grow to about 20 threads for closures that each need only a moment. With the limit I have in mind, four jobs share the 20 runs. Each job takes the next run when it finishes the previous one, so the burst starts at most four threads unless a run is slow.

The simplest remedy would be a single job that runs the whole vector in turn. I reject it because one closure that waits for another in the same vector would then deadlock, and one slow closure would hold up all the rest. The pool's present behaviour protects callers from both problems, and I do not want to lose that entirely for the sake of fewer threads.

A fixed number of jobs makes the deadlock less likely but does not exclude it. If four runs block, a fifth one that would release them is never reached. So the shared work, which I call Batch, also needs a way to gain another job when it makes no progress. The engine already has the right tool for this in RunAfter. Before its jobs start, a batch arms a delayed run one period_ ahead, and that run re-arms itself and then joins the work if some run has still not been taken.

Consider six runs due together where the first four block for ten periods. Today the fifth and sixth start immediately on threads of their own. With Batch, the four jobs are held by the first four runs, and the other two wait about one period. The relief job then takes the fifth run, and after it the sixth. If the fifth also blocks, the next relief takes the sixth a period later. This is a real delay compared with today, but it is bounded by how many runs block, and it applies only when more than four runs are due at one check.

Four or fewer due runs keep the direct path, one Run call each, with no batch and no relief. That is probably the common case for an agent with a few channels, and it keeps the extra delayed run away from it. The Closure pointers get wrapped in a small lambda so that both forms of delayed run travel as the same AnyInvocable type. The wrapper only calls Run on the pointer and does not own it.

Order begins to matter once runs can wait behind each other. The due vector is filled by walking delayed_, which is keyed by handle id, so it reflects the order of registration. A run registered first but due last could then go ahead of one that is already late. A stable sort on due puts the longest overdue first and keeps registration order among equal due times. It orders the hand-over; several threads still run the closures concurrently, so completion order stays unspecified.

Locking needs some care. Batch keeps the index of the next run and the relief handle under its own mutex. ArmRelief holds that mutex while calling RunAfter, so that the handle is stored before any job can take the last run and try to cancel it. The engine does not call into a batch while holding its own lock, so taking the two in that order is safe. Take releases the batch mutex before it calls Cancel, and closures run with neither lock held.

Cancelling the relief once the last run is taken keeps the batch from coming back to life for nothing. The timer may nevertheless already be scheduled for it, because cancelling a delayed run does not move the next check. The cost is then one wake-up with nothing due after a large burst, which I accept in exchange for not starting a thread per run. If the relief fires in the same moment as the last run is taken, it finds next_ equal to the number of runs, re-arms nothing and takes nothing.

Lifetime is covered by shared ownership. Each job and the pending relief hold a shared_ptr to the batch, and the batch holds a plain pointer to the engine. The destructor stops check_ and then pool_, and stopping the pool waits for the jobs given so far, so the jobs of a batch still run everything in it before the engine's members go. After check_ has stopped no further relief comes, so a run that waits for a later one in its batch would block the shutdown if all the batch's other jobs were held as well. That is an odd thing for a closure to do at that point, and I note it as the limit of the guarantee. Each closure is also cleared right after it has run, so what it captures does not live until the next one finishes.

Cancellation keeps its meaning for callers. A run that has left delayed_ can no longer be cancelled, and Cancel returns false for it, exactly as it does now once a run has been handed over. The difference is that such a run may sit in a batch a little longer before it starts, so the comment on that line should mention the batch.

Two tests would pin this down. In the first, 20 short runs come due at one check and record their thread ids; all 20 must run, and the number of distinct ids must stay at four or fewer. In the second, five runs are due, the first four wait for a notification, and the last one gives it; all five must finish, which fails if the relief never joins. A useful third case mixes Closure pointers and callables in one burst and checks that each runs exactly once.

@@ -1,11 +1,15 @@
 #include "rpc/timer_event_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/status/status.h"
+#include "absl/synchronization/mutex.h"
 
 namespace agent::rpc {
 namespace {
@@ -14,6 +18,10 @@
 
 // Set on the pool's threads: they run nothing but this engine's closures.
 thread_local bool on_engine_thread = false;
+
+// Delayed runs wait for a beat, so those of many channels can fall due at
+// one check. At most this many jobs start on them, not one for each run.
+constexpr size_t kBatchJobs = 4;
 
 absl::Status Unsupported(const char* what) {
   return absl::UnimplementedError(std::string(what) +
@@ -47,6 +55,70 @@
   ee::EventEngine* engine_;
 };
 
+// The delayed runs of one check when they are more than kBatchJobs: that
+// many jobs take them in order, each the next one when it is done with the
+// last. A run that blocks holds its job, so while some run is still not
+// taken, one more job (the relief) joins after every `patience`. Owned by
+// its jobs and its pending relief.
+class Batch final : public std::enable_shared_from_this<Batch> {
+ public:
+  using Runs = std::vector<absl::AnyInvocable<void()>>;
+
+  // `engine` outlives the jobs: its destructor waits for them.
+  Batch(ee::EventEngine* engine, ee::EventEngine::Duration patience, Runs runs)
+      : engine_(engine), patience_(patience), runs_(std::move(runs)) {}
+
+  // Once, right after the construction.
+  void Start() {
+    ArmRelief();  // first, so that the job taking the last run can cancel it
+    for (size_t i = 0; i < kBatchJobs; ++i) {
+      engine_->Run([self = shared_from_this()] { self->Drain(); });
+    }
+  }
+
+ private:
+  // Has one more job join after `patience_`, unless every run is taken.
+  void ArmRelief() {
+    // Held across RunAfter: relief_ is set before the last run can be taken.
+    absl::MutexLock lock(&mu_);
+    if (next_ == runs_.size()) return;
+    relief_ = engine_->RunAfter(patience_, [self = shared_from_this()] {
+      self->ArmRelief();
+      self->Drain();
+    });
+  }
+
+  // Runs what no other job has taken, until nothing is left.
+  void Drain() {
+    absl::AnyInvocable<void()> run;
+    while (Take(&run)) {
+      run();
+      run = nullptr;  // what it holds goes now, not after the next run
+    }
+  }
+
+  // Moves the next run into `*run`; false when every run is taken.
+  bool Take(absl::AnyInvocable<void()>* run) {
+    ee::EventEngine::TaskHandle relief;
+    {
+      absl::MutexLock lock(&mu_);
+      if (next_ == runs_.size()) return false;
+      *run = std::move(runs_[next_++]);
+      if (next_ < runs_.size()) return true;
+      relief = relief_;
+    }
+    engine_->Cancel(relief);  // that was the last run: no more jobs needed
+    return true;
+  }
+
+  ee::EventEngine* const engine_;
+  const ee::EventEngine::Duration patience_;
+  absl::Mutex mu_;
+  Runs runs_ ABSL_GUARDED_BY(mu_);
+  size_t next_ ABSL_GUARDED_BY(mu_) = 0;  // the first run not taken
+  ee::EventEngine::TaskHandle relief_ ABSL_GUARDED_BY(mu_);
+};
+
 }  // namespace
 
 TimerEventEngine::TimerEventEngine(Timer* timer, std::chrono::nanoseconds period)
@@ -60,6 +132,8 @@
 
 TimerEventEngine::~TimerEventEngine() {
   check_.Stop();
+  // The jobs of a batch under way still take all its runs; with the check
+  // stopped, no relief joins them any more.
   pool_.Stop();
 }
 
@@ -139,7 +213,8 @@
   {
     absl::MutexLock lock(&mu_);
     auto it = delayed_.find(handle.keys[0]);
-    if (it == delayed_.end()) return false;  // already handed to the pool
+    // Already handed to the pool, alone or in a batch.
+    if (it == delayed_.end()) return false;
     cancelled = std::move(it->second);
     delayed_.erase(it);
   }
@@ -177,13 +252,24 @@
       it = delayed_.erase(it);
     }
   }
+  // delayed_ is in the order of the ids; the longest overdue go first.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+  Batch::Runs runs;
+  runs.reserve(due.size());
   for (Delayed& d : due) {
     if (d.closure != nullptr) {
-      Run(d.closure);
+      runs.push_back([closure = d.closure] { closure->Run(); });
     } else {
-      Run(std::move(d.invoke));
-    }
-  }
+      runs.push_back(std::move(d.invoke));
+    }
+  }
+  if (runs.size() <= kBatchJobs) {
+    for (absl::AnyInvocable<void()>& run : runs) Run(std::move(run));
+    return;
+  }
+  // A job for each would start about as many threads, which then linger.
+  std::make_shared<Batch>(this, period_, std::move(runs))->Start();
 }
 
 }  // namespace agent::rpc
